The isolation tests look at another transaction's uncommitted changes through a single session, which belongs to user APP and is opened before the change. A session that logs on while the change is still open, or one of another user, could read uncommitted data and these tests would still pass. Please have a newly logged-on APP session and the SYS session checked as well, for plain queries, PL/SQL queries, DML that reads a changed table, a delete that must skip uncommitted rows, rolled-back changes, and FOR UPDATE NOWAIT on a locked row. A failure should say which session saw the wrong data.

The promise these tests guard is about other sessions in general, but what they check is narrower. In the query cases, `reader` is the only session compared with `c.readerSees`, and the same `reader` gives both answers after `writer->commit()`. The PL/SQL block, the DML on `app.copy` and the rolled-back update also go through one `*reader`. The delete goes through `*s`, and the NOWAIT lock on row 1 through `*other`.

Two properties of that one session matter. It is logged on before the writer changes anything, and it belongs to APP, as the writer does. A session that logs on while the writer's transaction is open has to find out about that transaction from whatever the instance stores, so it probably takes a different path to the before-images. A SYS session differs in its user and in its rights. Neither of them is asked anything by the checks I am changing.

Take the first query case that these checks run, with rows 1, 2 and 3 committed, row 2 deleted and row 4 inserted by the writer. The existing reader must get `1,2,3`. If a newly logged-on session got `1,3,4`, which is the writer's own view, nothing would fail at present, because no such session runs the query. With the change, the same SQL also runs in a new APP session and in SYS, each is compared with `1,2,3`, and the wrong `1,3,4` is reported together with the name of the session that gave it.

The PL/SQL test shows the same hole with a different result. The block fetches `v` of row 1 and counts the rows of `app.t`, then inserts both into `app.seen`. The committed data gives `one 3`. A session that reads the writer's update and insert would store `new 4`. Only `*reader` runs the block today, so a wrong result in the other two kinds of session would go unnoticed.

I could declare two more connections in every test and repeat each expectation three times. That triples the long SQL strings, and the next case somebody writes would easily forget one of the sessions. The choice of sessions is one decision, so it belongs in one place in the fixture, beside `ids`.

I therefore want two small members. `inOtherSessions` takes the session that was logged on beforehand, opens a new one with `app()`, adds `sys()`, and runs a callable in each of the three. `expectOthersSee` builds on it for the common case of one query and one expected text. Both names describe who is looking, which keeps the test bodies readable.

The new logon happens inside each call rather than once per test. What makes that session interesting is that it arrives after the latest change. One opened at the top of a test would be just another session logged on before the change, and one kept across `writer->commit()` would no longer be new for the check that follows the commit. The price is one extra logon per call, which I accept for tests of this size.

The sessions run one after another, so each callable that writes must leave nothing behind. In the DML test all three sessions insert the same rows into `app.copy`, and `c.rollback()` ends each sequence, so the next session starts from the empty table again. The PL/SQL block needs the same treatment: without the rollback, a session that ran it twice would hold two rows in `app.seen`, and `value` reads only the first row. The successful FOR UPDATE NOWAIT also needs it, because a session that kept row 1 locked would make the next one fail with 54 instead of returning 0.

The delete needs the most care. Its timeout branch rolls the writer back and calls `FAIL()`, which at present leaves the test. Inside a callable it leaves only the callable. The delete that timed out can then finish and hold row 1 in a session that is never rolled back, and the next session would wait for that row. So `inOtherSessions` stops as soon as `HasFatalFailure()` is true, and the test itself returns on the same condition before it goes on.

In the normal course of that test, the writer has set row 2 to `one` and inserted row 4 with `one`, both uncommitted. Each of the three sessions must delete just row 1 and then read `2two,3three`. The writer's transaction has to stay open until all three are done, so `writer->rollback()` comes after the call. The separate `s->rollback()` at the end is no longer needed, because every session rolls its own delete back.

I keep SYS out of anything that uses `waitsForLock`. That helper reads V$SESSION, and it probably does so through the SYS connection. A connection may be used by one thread at a time, so running a blocked statement on SYS while polling through it would break that rule. The delete I extend only waits on its future, so it is safe there.

The statements themselves need no adjustment for SYS, since the tables are written as `app.t`, `app.copy` and `app.seen`. That SYS may read, write and lock APP's tables is how the server behaves for a SYSDBA logon, and `sys()` is documented as the session every test can use. The row trigger variant of the DML test should apply to SYS too, because a trigger on APP's table fires for whoever changes the table.

For diagnostics, each session runs under a `SCOPED_TRACE` with a short description, so a mismatch names the session as well as the values. `expectOthersSee` takes `const char*` and still appends the SQL to the message, as the query cases do today. In the loops over `way`, the existing `<< way` stays on each expectation, so the trigger variant can still be told from the plain one.

No expected value changes anywhere. The previously logged-on session still answers the same questions with the same answers, the writer's own checks stay as they are, and the two additional sessions are held to the results that committed data already dictates. What the tests pin down afterwards is that neither the time of the logon nor the user makes uncommitted data visible, and that a lock on row 1 refuses all three sessions with 54 until it is released.

@@ -17,6 +17,36 @@
         for (const ora::Row& r : run(c, sql))
             out << texts(r).front();
         return out.join(",");
+    }
+
+    // Runs `check` in each kind of session that has no part in the changes of another one:
+    // `before`, logged on before them, one of the same user that logs on only now, and SYS.
+    // A check that writes must roll back, as the next session starts from the same rows.
+    template <typename Check>
+    void inOtherSessions(ora::Connection& before, Check check)
+    {
+        auto late = app();
+        const struct
+        {
+            const char* name;
+            ora::Connection& session;
+        } others[] = {
+            {"in the session logged on before", before},
+            {"in a session that logs on now", *late},
+            {"in the session of SYS", sys()},
+        };
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.name);
+            check(o.session);
+            // The next session could wait for what this one still holds.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Expects the same answer to a query (as ids() gives it) in each of those sessions.
+    void expectOthersSee(ora::Connection& before, const char* sql, const char* expected)
+    {
+        inOtherSessions(before, [&](ora::Connection& c) { EXPECT_EQ(ids(c, sql), expected) << sql; });
     }
 };
 
@@ -49,11 +79,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(*writer, c.sql), c.writerSees) << c.sql;
-        EXPECT_EQ(ids(*reader, c.sql), c.readerSees) << c.sql;
+        expectOthersSee(*reader, c.sql, c.readerSees);
     }
     writer->commit();
-    EXPECT_EQ(ids(*reader, "select id from app.t order by id"), "1,3,4");
-    EXPECT_EQ(ids(*reader, "select v from app.t where id = 1"), "new");
+    expectOthersSee(*reader, "select id from app.t order by id", "1,3,4");
+    expectOthersSee(*reader, "select v from app.t where id = 1", "new");
 }
 
 // The queries of PL/SQL are translated from their syntax tree, not compiled from a text:
@@ -65,16 +95,20 @@
     run(*writer, "update app.t set v = 'new' where id = 1");
     run(*writer, "insert into app.t values (4, 'four')");
     run(*reader, "create table app.seen (what varchar2(100))");
-    run(*reader, "declare\n"
-                 "  cursor c(p number) is select v from app.t where id = p;\n"
-                 "  v varchar2(10);\n"
-                 "  n number := 0;\n"
-                 "begin\n"
-                 "  open c(1); fetch c into v; close c;\n"
-                 "  for r in (select id from app.t) loop n := n + 1; end loop;\n"
-                 "  insert into app.seen values (v || ' ' || n);\n"
-                 "end;");
-    EXPECT_EQ(value(*reader, "select what from app.seen"), "one 3");
+    const char* const block = "declare\n"
+                              "  cursor c(p number) is select v from app.t where id = p;\n"
+                              "  v varchar2(10);\n"
+                              "  n number := 0;\n"
+                              "begin\n"
+                              "  open c(1); fetch c into v; close c;\n"
+                              "  for r in (select id from app.t) loop n := n + 1; end loop;\n"
+                              "  insert into app.seen values (v || ' ' || n);\n"
+                              "end;";
+    inOtherSessions(*reader, [&](ora::Connection& c) {
+        run(c, block);
+        EXPECT_EQ(value(c, "select what from app.seen"), "one 3");
+        c.rollback();
+    });
 }
 
 // DML reads the tables it does not write as queries do: another session's
@@ -95,18 +129,20 @@
         run(*writer, "update app.t set v = 'new' where id = 1");
         run(*writer, "insert into app.t values (4, 'four')");
 
-        run(*reader, "insert into app.copy select id, v from app.t");
-        EXPECT_EQ(ids(*reader, "select id || v from app.copy order by id"), "1one,2two,3three") << way;
-        run(*reader, "update app.copy set v = (select v from app.t where id = 1) where id = 2");
-        EXPECT_EQ(value(*reader, "select v from app.copy where id = 2"), "one") << way;
-        run(*reader, "update app.copy set v = 'changed' where id in (select id from app.t where v = 'new')");
-        EXPECT_EQ(value(*reader, "select count(*) from app.copy where v = 'changed'"), "0") << way;
-        run(*reader, "delete from app.copy where id in (select id from app.t where v in ('new', 'four'))");
-        EXPECT_EQ(value(*reader, "select count(*) from app.copy"), "3") << way;
-        reader->rollback();
-        run(*reader, "begin insert into app.copy select id, v from app.t; end;");
-        EXPECT_EQ(ids(*reader, "select id || v from app.copy order by id"), "1one,2two,3three") << way;
-        reader->rollback();
+        inOtherSessions(*reader, [&](ora::Connection& c) {
+            run(c, "insert into app.copy select id, v from app.t");
+            EXPECT_EQ(ids(c, "select id || v from app.copy order by id"), "1one,2two,3three") << way;
+            run(c, "update app.copy set v = (select v from app.t where id = 1) where id = 2");
+            EXPECT_EQ(value(c, "select v from app.copy where id = 2"), "one") << way;
+            run(c, "update app.copy set v = 'changed' where id in (select id from app.t where v = 'new')");
+            EXPECT_EQ(value(c, "select count(*) from app.copy where v = 'changed'"), "0") << way;
+            run(c, "delete from app.copy where id in (select id from app.t where v in ('new', 'four'))");
+            EXPECT_EQ(value(c, "select count(*) from app.copy"), "3") << way;
+            c.rollback();
+            run(c, "begin insert into app.copy select id, v from app.t; end;");
+            EXPECT_EQ(ids(c, "select id || v from app.copy order by id"), "1one,2two,3three") << way;
+            c.rollback();
+        });
 
         writer->commit();
         run(*reader, "insert into app.copy select id, v from app.t");
@@ -157,15 +193,18 @@
 
         run(*writer, "update app.t set v = 'one' where id = 2");
         run(*writer, "insert into app.t values (4, 'one')");
-        std::future<int> remove = inThread(*s, "delete from app.t where v = 'one'");
-        if (remove.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            writer->rollback();
-            FAIL() << "the delete waited for rows it does not see" << way;
-        }
-        EXPECT_EQ(remove.get(), 0) << way;
-        EXPECT_EQ(ids(*s, "select id || v from app.t order by id"), "2two,3three") << way;
+        inOtherSessions(*s, [&](ora::Connection& c) {
+            std::future<int> remove = inThread(c, "delete from app.t where v = 'one'");
+            if (remove.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+                writer->rollback();
+                FAIL() << "the delete waited for rows it does not see" << way;
+            }
+            EXPECT_EQ(remove.get(), 0) << way;
+            EXPECT_EQ(ids(c, "select id || v from app.t order by id"), "2two,3three") << way;
+            c.rollback();
+        });
+        if (HasFatalFailure()) return;
         writer->rollback();
-        s->rollback();
     }
 }
 
@@ -174,9 +213,9 @@
     auto writer = app();
     auto reader = app();
     run(*writer, "update app.t set v = 'dirty'");
-    EXPECT_EQ(value(*reader, "select count(*) from app.t where v = 'dirty'"), "0");
+    expectOthersSee(*reader, "select count(*) from app.t where v = 'dirty'", "0");
     writer->rollback();
-    EXPECT_EQ(value(*reader, "select count(*) from app.t where v = 'dirty'"), "0");
+    expectOthersSee(*reader, "select count(*) from app.t where v = 'dirty'", "0");
     EXPECT_EQ(value(*writer, "select count(*) from app.t where v = 'dirty'"), "0");
 }
 
@@ -206,10 +245,16 @@
     EXPECT_EQ(errorOf(*s, "select v from app.t where id = 3 for update nowait"), 54);
     EXPECT_EQ(value(*s, "select v from app.t where id = 1 for update"), "one");
     EXPECT_TRUE(s->inTransaction());
-    EXPECT_EQ(errorOf(*other, "select v from app.t where id = 1 for update nowait"), 54);
+    inOtherSessions(*other, [&](ora::Connection& c) {
+        EXPECT_EQ(errorOf(c, "select v from app.t where id = 1 for update nowait"), 54);
+    });
     other->rollback();
     s->rollback();
-    EXPECT_EQ(errorOf(*other, "select v from app.t where id = 1 for update nowait"), 0);
+    inOtherSessions(*other, [&](ora::Connection& c) {
+        EXPECT_EQ(errorOf(c, "select v from app.t where id = 1 for update nowait"), 0);
+        // Gives the row back for the next session.
+        c.rollback();
+    });
 }
 
 TEST_F(Isolation, ASessionWithAHalfReadCursorSeesTheEndOfTheTransactionItWaitsFor)
